Several checks in the band tests can pass without proving what they claim, or crash instead of failing. The highlight test decides which lines should be highlighted from the text the report printed, so a wrong text excuses a missing highlight. The relation declared in the template is checked only by a count of texts. The column and subreport tests compare objects by index, whatever those objects print, and the fourth column line is not checked. Template substitutions that find nothing go unnoticed. These tests should fail at the real cause, with every existing check kept.

The clearest fault is in HighlightsAndRotationGiveTheObjectItsLook. The loop computes high as o.Text.toInt() > 9 and then expects red on yellow, or black with no fill, according to that value. The expectation therefore comes from the output under test. If the report prints something wrong, the expectation changes along with it, and the test can agree with a broken result.

A concrete case shows this. Suppose the line for 20 prints "20,00" and the highlight is not applied. toInt does not accept "20,00" and gives 0, so high is false, and the loop expects a black font and an invalid fill colour. The object has exactly those, so the test passes. The same happens if all four memos print an error text: there are still four objects, each of them converts to 0, and no highlighted look is ever demanded.

The expectation has to come from the input instead. The sales rows hold 10, 20, 5 and 7, and the condition is Value > 9, so 10 and 20 are highlighted while 5 and 7 are not. I write those four texts down with their flags and look up the object for each one. In the case above, the lookup for "20" finds 0 objects where it expects 1, and the test stops there with that text in the message.

The second weak check is the relation declared on the template's data component. Today it only compares the number of texts with 6. Two region names with two clients each make six texts, but so does a relation that gives each region the other one's clients. An output of Юг, Альфа, Бета, Север, Гамма, Дельта has size 6 and passes today, although every client is under the wrong region.

The comment there says that the declared relation is the same one that the test has just passed in by hand, so both runs should print the same list. I put the expected list into a local, byRegion, and compare both reports with it. The wrong output above then fails at its second text, where Гамма is expected. The size check is not lost, because equal lists have equal sizes.

The third problem is indexing. In the subreport test the texts are compared with EXPECT_EQ, which records a failure and carries on, and then Objects[2] and Objects[3] are read. If the subreport prints nothing, the page holds only Титул, Под титулом and Итоги:, which is three objects, so Objects[3] is past the end of the vector. That is undefined behaviour and may well end the whole test program, just when the text comparison has something useful to say.

Turning that comparison into an ASSERT would avoid the bad read, but it would leave the second half of the problem. An index says nothing about which text an object prints. The column test measures o[0], o[1] and o[2] without once reading their text, so Бета on the left and Альфа on the right would satisfy every comparison. ReportTexts gives the texts in reading order, which is also not necessarily the order of Objects, so checking the texts does not tie an index to an object.

For that reason I look objects up by the text they print. A small helper walks the pages, counts the objects whose Text equals the given string, and expects exactly one. It answers null for any other count, so a duplicate is reported as well as a missing line instead of the helper silently picking one of them. The callers ASSERT on the pointer before they read through it. That has to happen in the test body, since a fatal assertion inside a function that returns a value does not compile.

The pointers refer into the prepared report, so that report must outlive them. Both columns and the two r variables are named locals that last until the end of their test, so this is safe. Calling the lookup on the temporary that Prepare returns would not be, and the helper's comment says so.

With named objects, the column test can state its claim directly: Бета is 310 to the right of Альфа on the same top, and Гамма is back under Альфа, 20 lower. Дельта is not measured at all today, so a fourth line that lands in the first column goes unnoticed. I add that it shares its left edge with Бета and its top with Гамма. I compare those edges directly instead of computing new sums, which avoids depending on extra floating-point rounding.

The subreport test keeps its two position checks, now on the label and on Альфа found by text. Its comment says that the subreport's lines start 100 to the right of the label, yet only the first line is measured. I add that Бета, Гамма and Дельта share the left edge of Альфа. I do not add vertical distances there, because the text comparison already fixes their order down the page.

The last gap is the set-up itself. Two tests build their XML by replacing a tag in the result of Template, and QByteArray::replace does nothing when the tag is absent. The existing comment admits that the relation would then never be declared. The eventual failure, ten texts instead of six, points at the engine rather than at the test's own template. A helper that first expects the tag to be present names the missing tag at once. I check presence and not an exact count, because presence is all that the substitution needs.

I considered having Prepare also check the report's Problems(), which would catch a broken expression early. That is a broader rule about every template in these tests, and I would have to confirm first that none of them raises a harmless problem today. It is not needed for the faults described here, so I leave Prepare as it is.

These are tests of behaviour that the existing checks mostly establish already, so no production code changes. What has to hold afterwards is that each look and position is tied to a known text, and that a missing text ends the test with a message instead of a bad read. The opening comment also needs mending: it speaks of print order, while ReportTexts is documented as giving reading order, and it should say that objects are found by their text.

@@ -2,9 +2,10 @@
  * Checks how prepared reports place and fill bands: group headers and footers, master and detail
  * lines joined by a relation, filters, multi-column lines, child bands, subreports, highlights and
  * rotation. Each test builds template XML from band and memo pieces, registers in-memory tables
- * and prepares the report through Prepare. It then compares the printed texts in print order, or
- * the positions of the prepared objects. The tests own their tables in unique_ptrs that outlive
- * each Prepare call, while the report receives only raw pointers.
+ * and prepares the report through Prepare. It then compares the printed texts in reading order, or
+ * the positions and looks of prepared objects, which are found by the text they print. The tests
+ * own their tables in unique_ptrs that outlive each Prepare call, while the report receives only
+ * raw pointers.
  */
 #include "ReportTestSupport.h"
 
@@ -32,6 +33,33 @@
         report.AddRelation(r);
     EXPECT_TRUE(report.PrepareReport());
     return report.Prepared();
+}
+
+// The one prepared object that prints text. Any other number of matches is recorded as a failure
+// and answers null, so callers ASSERT on the pointer before reading it. The pointer refers into
+// report, which must be a named object and not the temporary that Prepare returns.
+const TPreparedObject *ObjectOf(const TPreparedReport &report, const QString &text)
+{
+    const TPreparedObject *found = nullptr;
+    int matches = 0;
+    for (const TPreparedPage &page : report.Pages) {
+        for (const TPreparedObject &object : page.Objects) {
+            if (object.Text == text) {
+                found = &object;
+                ++matches;
+            }
+        }
+    }
+    EXPECT_EQ(matches, 1) << "objects that print \"" << text.toStdString() << "\"";
+    return matches == 1 ? found : nullptr;
+}
+
+// Replaces a tag of the template. QByteArray::replace does nothing when the tag is absent, which
+// would leave the test running on a template it did not mean, so that is recorded as a failure.
+void ReplaceTag(QByteArray &xml, const QByteArray &tag, const QByteArray &replacement)
+{
+    EXPECT_TRUE(xml.contains(tag)) << "the template has no " << tag.toStdString();
+    xml.replace(tag, replacement);
 }
 
 // Four rows in two regions: Север has 10 and 20, and Юг has 5 and 7. All cells are given as
@@ -92,18 +120,18 @@
     // Joins regions.NAME to sales.REGION, so each region's detail band prints only the clients of
     // that region.
     const TDataRelation relation{QStringLiteral("regions"), {QStringLiteral("NAME")}, QStringLiteral("sales"), {QStringLiteral("REGION")}};
-    EXPECT_EQ(ReportTexts(Prepare(Template(master + detail), {sales.get(), regions.get()}, {relation})),
-              (QStringList{QStringLiteral("Юг"), QStringLiteral("Гамма"), QStringLiteral("Дельта"), QStringLiteral("Север"),
-                           QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+    const QStringList byRegion{QStringLiteral("Юг"), QStringLiteral("Гамма"), QStringLiteral("Дельта"),
+                               QStringLiteral("Север"), QStringLiteral("Альфа"), QStringLiteral("Бета")};
+    EXPECT_EQ(ReportTexts(Prepare(Template(master + detail), {sales.get(), regions.get()}, {relation})), byRegion);
     // The same relation as the template declares it on its data component.
     const QString declared = QStringLiteral("<TfrxDataPage Name=\"Data\"><TfrxUserDataSet Name=\"S\" UserName=\"sales\" "
                                             "Master=\"regions\" MasterFields=\"NAME=REGION\"/></TfrxDataPage>");
     QByteArray xml = Template(master + detail);
-    // If the searched tag is absent, replace leaves the XML unchanged and the relation is never
-    // declared; the detail band would then print all four clients under each region, giving 10
-    // texts instead of 6.
-    xml.replace("<TfrxDataPage Name=\"Data\" Height=\"1000\" Width=\"1000\"/>", declared.toUtf8());
-    EXPECT_EQ(ReportTexts(Prepare(xml, {sales.get(), regions.get()})).size(), 6);
+    ReplaceTag(xml, "<TfrxDataPage Name=\"Data\" Height=\"1000\" Width=\"1000\"/>", declared.toUtf8());
+    // Without the relation the detail band would print all four clients under each region, giving
+    // 10 texts instead of 6. A relation that gave each region the other one's clients would still
+    // print 6, so the texts are compared and not only counted.
+    EXPECT_EQ(ReportTexts(Prepare(xml, {sales.get(), regions.get()})), byRegion);
     // A filter leaves out lines, and they count in no total.
     const QString filtered = SalesLine(QStringLiteral("Filter=\"&lt;sales.&#34;SUM&#34;&gt; &gt;= 7\""))
                            + Band(QStringLiteral("TfrxFooter"), QStringLiteral("F"), 80, 20,
@@ -121,14 +149,21 @@
     const TPreparedReport columns = Prepare(Template(SalesLine(QStringLiteral("Columns=\"2\" ColumnWidth=\"300\" ColumnGap=\"10\""))),
                                             {sales.get()});
     // Each of the four sales rows yields one prepared object.
-    const auto &o = columns.Pages.at(0).Objects;
-    ASSERT_EQ(o.size(), 4u);
+    ASSERT_EQ(columns.Pages.at(0).Objects.size(), 4u);
+    const TPreparedObject *alpha = ObjectOf(columns, QStringLiteral("Альфа"));
+    const TPreparedObject *beta = ObjectOf(columns, QStringLiteral("Бета"));
+    const TPreparedObject *gamma = ObjectOf(columns, QStringLiteral("Гамма"));
+    const TPreparedObject *delta = ObjectOf(columns, QStringLiteral("Дельта"));
+    ASSERT_TRUE(alpha && beta && gamma && delta);
     // The second column starts one column width plus the gap to the right: 300+10=310.
-    EXPECT_DOUBLE_EQ(o[1].Rect.left() - o[0].Rect.left(), 310);
-    EXPECT_DOUBLE_EQ(o[1].Rect.top(), o[0].Rect.top());
-    EXPECT_DOUBLE_EQ(o[2].Rect.left(), o[0].Rect.left());
+    EXPECT_DOUBLE_EQ(beta->Rect.left() - alpha->Rect.left(), 310);
+    EXPECT_DOUBLE_EQ(beta->Rect.top(), alpha->Rect.top());
     // The third line returns to the first column, one band height (20) lower.
-    EXPECT_DOUBLE_EQ(o[2].Rect.top() - o[0].Rect.top(), 20);
+    EXPECT_DOUBLE_EQ(gamma->Rect.left(), alpha->Rect.left());
+    EXPECT_DOUBLE_EQ(gamma->Rect.top() - alpha->Rect.top(), 20);
+    // The fourth line stands in the second column, beside the third.
+    EXPECT_DOUBLE_EQ(delta->Rect.left(), beta->Rect.left());
+    EXPECT_DOUBLE_EQ(delta->Rect.top(), gamma->Rect.top());
 
     // A child band follows its band; a subreport prints its page in place.
     const QString main = Band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20,
@@ -139,19 +174,29 @@
                                   + QStringLiteral("<TfrxSubreport Name=\"Sub\" Left=\"100\" Top=\"0\" Width=\"300\" Height=\"20\" Page=\"Page2\"/>"));
     QByteArray xml = Template(main);
     // The second page is added to the report, and the subreport refers to it by its Name, Page2.
-    xml.replace("</TfrxReport>", ("<TfrxReportPage Name=\"Page2\">" + SalesLine() + "</TfrxReportPage>\n</TfrxReport>").toUtf8());
+    ReplaceTag(xml, "</TfrxReport>",
+               ("<TfrxReportPage Name=\"Page2\">" + SalesLine() + "</TfrxReportPage>\n</TfrxReport>").toUtf8());
     const TPreparedReport r = Prepare(xml, {sales.get()});
     // The subreport's page prints inside the summary band, not as a page of its own.
     ASSERT_EQ(r.Pages.size(), 1u);
     EXPECT_EQ(ReportTexts(r), (QStringList{QStringLiteral("Титул"), QStringLiteral("Под титулом"), QStringLiteral("Итоги:"),
                                            QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма"), QStringLiteral("Дельта")}));
-    // Objects 2 and 3 are the "Итоги:" label and Альфа, the first line of the subreport.
-    const TPreparedObject &label = r.Pages[0].Objects[2];
-    const TPreparedObject &first = r.Pages[0].Objects[3];
-    EXPECT_DOUBLE_EQ(first.Rect.top(), label.Rect.top());
-    // The subreport sits at Left=100 within the band, so its lines start 100 to the right of the
-    // label and on the same top.
-    EXPECT_DOUBLE_EQ(first.Rect.left() - label.Rect.left(), 100);
+    // The label of the summary band and the first line of the subreport beside it.
+    const TPreparedObject *label = ObjectOf(r, QStringLiteral("Итоги:"));
+    const TPreparedObject *first = ObjectOf(r, QStringLiteral("Альфа"));
+    ASSERT_TRUE(label && first);
+    // The subreport sits at Left=100 and Top=0 within the band, so its first line has the top of
+    // the label and starts 100 to the right of it.
+    EXPECT_DOUBLE_EQ(first->Rect.top(), label->Rect.top());
+    EXPECT_DOUBLE_EQ(first->Rect.left() - label->Rect.left(), 100);
+    // The lines below keep to the subreport's left edge.
+    const QStringList others{QStringLiteral("Бета"), QStringLiteral("Гамма"), QStringLiteral("Дельта")};
+    for (const QString &client : others) {
+        SCOPED_TRACE(client.toStdString());
+        const TPreparedObject *next = ObjectOf(r, client);
+        ASSERT_TRUE(next);
+        EXPECT_DOUBLE_EQ(next->Rect.left(), first->Rect.left());
+    }
 }
 
 TEST(Bands, HighlightsAndRotationGiveTheObjectItsLook)
@@ -166,13 +211,24 @@
                               QStringLiteral("DataSetName=\"sales\""));
     const TPreparedReport r = Prepare(Template(line), {sales.get()});
     ASSERT_EQ(r.Pages.at(0).Objects.size(), 4u);
-    for (const TPreparedObject &o : r.Pages[0].Objects) {
-        SCOPED_TRACE(o.Text.toStdString());
-        const bool high = o.Text.toInt() > 9;
-        EXPECT_EQ(o.View->Font.Color, high ? QColor(Qt::red) : QColor(Qt::black));
+    // The expected looks come from the sales rows and not from the printed texts: a line that
+    // printed a wrong text would otherwise also excuse its missing highlight.
+    struct TExpectedLook {
+        QString Text;
+        bool High;
+    };
+    const std::vector<TExpectedLook> looks = {{QStringLiteral("10"), true},
+                                              {QStringLiteral("20"), true},
+                                              {QStringLiteral("5"), false},
+                                              {QStringLiteral("7"), false}};
+    for (const TExpectedLook &look : looks) {
+        SCOPED_TRACE(look.Text.toStdString());
+        const TPreparedObject *o = ObjectOf(r, look.Text);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->View->Font.Color, look.High ? QColor(Qt::red) : QColor(Qt::black));
         // A line without the highlight keeps an invalid QColor, meaning no fill.
-        EXPECT_EQ(o.View->Fill, high ? QColor(Qt::yellow) : QColor());
-        EXPECT_EQ(o.View->Rotation, 90);
+        EXPECT_EQ(o->View->Fill, look.High ? QColor(Qt::yellow) : QColor());
+        EXPECT_EQ(o->View->Rotation, 90);
     }
 }
 
